Turning polygons into regions does far more work than their outlines call for. For every row that an edge crosses, the rasteriser performs a 64-bit division and stores a crossing, so a plain triangle as tall as the screen fills working arrays with thousands of entries before its first span is built. Polygon shapes are rasterised again and again during animation, so this matters. Working storage and the number of divisions should depend on how many edges the outline has, not on how many rows they cross. The resulting regions must stay exactly the same under both fill rules.

RasterizePolygons works in two passes over the outline. The first counts how many edges cross each row, and the second computes each crossing and drops it into its row's bucket. Only when all the buckets are full does the final loop sort each row's crossings and turn them into spans. The cost therefore follows the total number of crossings, which for tall shapes is many times the number of edges.

A triangle with corners (0, 0), (1920, 1080) and (0, 1080) shows this. Its base is flat and crosses no row centre, while the other two sides cross 1080 rows each. The present code allocates 1081 entries in start, 1080 in fill and 2160 in crossings, and it calls CeilDiv 2160 times. All of that describes two straight lines.

The cause is that every crossing is computed from scratch. For row y the code forms num from the edge's endpoints and divides it by 2 * d. From one row to the next, num changes by a constant, which is twice the horizontal difference of the endpoints with the sign adjusted for direction. The division on the next row repeats almost everything the previous one already worked out.

I can keep the quotient and the remainder instead. Each edge holds x, the rounded-up quotient, and excess, which is x * den - num and always lies from 0 to den - 1. One more rounded-up division gives the step per row as stepX and stepExcess. Moving down a row adds both, and if excess reaches den, x goes back by one and excess drops by den. This is integer arithmetic throughout, so x equals what CeilDiv would return for that row.

The edge from (0, 0) to (2, 4) is a good check. The present formula gives num values of -2, 2, 6 and 10 over a divisor of 8, so the crossings are 0, 1, 1 and 2. In the stepped form the edge starts with x = 0 and excess = 2, and its step is 1 with an excess of 4. Row 1 gives x = 1 and excess 6. Row 2 first gives x = 2 and excess 10, which is corrected to x = 1 and excess 2. Row 3 gives x = 2 and excess 6. The columns are again 0, 1, 1 and 2.

Shallow edges that lean left have to work too, because there the step is negative and larger than one pixel. From (0, 0) to (-5, 2) the divisor is 4 and num is -7 and then -17, so the present code yields -1 and -4. The stepped edge starts at x = -1 with excess 3, and its step is -2 with excess 2. Row 1 gives -3 with excess 5, which becomes -4 with excess 1. CeilDiv already rounds negative values up correctly, so I can use it for both the start and the step.

A floating-point or fixed-point slope would be shorter, but it would give up the exactness that the file's opening comment promises. A tiny error accumulated over many rows could move a centre lying exactly on an edge to the wrong side. Keeping the two passes and only replacing the division would save arithmetic but still store every crossing. With stepping in place, the buckets have no purpose left, so I replace them as well.

The walk needs the edges in order of their first row and a list of the edges that cross the current row. On each row, edges that have ended leave the list, edges that begin there join it, and the list is sorted by x. I keep std::sort for that and do not write an insertion sort. An insertion sort suits a list that is nearly in order, but it turns quadratic when a wide outline starts many edges on one row. The list holds pointers, so sorting does not move whole edge records around.

Clipping needs care. Today edgeRows cuts each edge to the rows wanted, and the formula is then evaluated at whatever row comes first. MakeEdge does the same: it evaluates num at the cut first row, so an edge that begins far above the wanted rows is not stepped through rows nobody asked for. Edges with no row left after the cut, including flat ones, never enter the list. The top and bottom of the walk come from the cut edges, and if there are none the result is the empty region, as before.

The copied and clamped vertex lists can go as well. I walk each outline with the previous vertex in hand, starting from its last one, so the closing edge needs no modulo and both ends pass through Sane. The order in which edges are found changes, but their directions do not, and outlines with fewer than three points are still skipped.

Two edges can meet at the same x, and std::sort leaves their order open. That is already so today. It does not change the result, because a span that starts and ends at the same x covers no pixel, and one that resumes where the last ended covers the same pixels; the builder should join such touching spans, which I take to be its job in either version. ClampCoord moves from the stored crossing to the point where a span end is read. Clamping preserves order, so sorting on unclamped values still gives the same covered pixels.

The numbers stay within range. Vertices are limited to 2^28 either way, so den is at most 2^30 and num stays below 2^60. After an edge's last row the walk still takes one step, which can carry x past the endpoint, but by no more than one row's movement, and x is 64 bits wide. The edge is dropped before that value is used.

There is a price. An edge record takes about 56 bytes against 8 for a crossing, and an edge one row high pays for a step division it never uses. An outline made of very many tiny edges may therefore need somewhat more scratch space than now. I accept that, because the amount is bounded by the outline the caller supplies and no longer by the height of the shape. The builder still gets a reservation of half the number of crossings, which I count while collecting the edges.

A test should compare regions with a direct evaluation of the old per-row formula at each pixel centre. It should use random polygons with negative coordinates, steep and shallow edges in both directions, and vertices above and below the coordinate limit. Both fill rules need self-crossing outlines and a hole. A small fixed case is worth having too: the triangle (0, 0), (2, 4), (0, 4) gives no pixel on row 0, column 0 on rows 1 and 2, and columns 0 and 1 on row 3, both now and afterwards.

@@ -5,7 +5,8 @@
 // right or bottom boundary as outside. That is "interior plus left and top boundary" applied to
 // the pixel grid, and it makes a polygon that traces a rectangle cover exactly that rectangle's
 // pixels, so rectangles, polygons and ellipses agree where they meet. The arithmetic for polygons
-// is exact integer arithmetic on doubled coordinates (centres sit on odd values).
+// is exact integer arithmetic on doubled coordinates (centres sit on odd values); an edge is
+// followed from row to row with its remainder kept, so no error builds up on the way down.
 #include "raster/region.h"
 
 #include "raster/coords.h"
@@ -107,90 +108,93 @@
 
 namespace {
 
-struct Crossing {
-  int32_t x;    // first pixel whose centre lies at or right of the edge on this row
-  int32_t dir;  // +1 for an edge going down, -1 going up
+// One polygon edge, followed down the rows it crosses. The exact crossing on a row is num / den;
+// going down one row adds a constant to num, so the rounded-up quotient x and what the rounding
+// added are carried along by additions alone.
+struct PolygonEdge {
+  int32_t top;
+  int32_t bottom;  // exclusive
+  int32_t dir;     // +1 for an edge going down, -1 going up
+  int64_t x;       // first pixel whose centre lies at or right of the edge on the current row
+  int64_t excess;  // x * den - num, always 0 .. den - 1
+  int64_t den;
+  int64_t stepX;  // the same pair for the change of num from one row to the next
+  int64_t stepExcess;
+
+  void NextRow() {
+    x += stepX;
+    excess += stepExcess;
+    if (excess >= den) {
+      --x;
+      excess -= den;
+    }
+  }
 };
+
+// The edge from p to q, cut to rows y0 .. y1 - 1 (at least one, all crossed by it) and placed on y0.
+PolygonEdge MakeEdge(Point p, Point q, int32_t y0, int32_t y1) {
+  const int32_t dir = q.y > p.y ? 1 : -1;
+  const int64_t height = dir * (int64_t{q.y} - p.y);
+  const int64_t dx = dir * (int64_t{q.x} - p.x);
+  // Row y's centre line 2y + 1 (doubled) meets the edge at some doubled x, and the first pixel with
+  // its doubled centre 2x + 1 at or right of it is ceil((doubled x - 1) / 2) = ceil(num / den).
+  const int64_t den = 2 * height;
+  const int64_t num = (2 * int64_t{p.x} - 1) * height + (2 * int64_t{y0} + 1 - 2 * int64_t{p.y}) * dx;
+  const int64_t x = CeilDiv(num, den), stepX = CeilDiv(2 * dx, den);
+  return {y0, y1, dir, x, x * den - num, den, stepX, stepX * den - 2 * dx};
+}
 
 // Pixel spans of a set of polygons filled together, under the non-zero winding rule or the
 // even-odd rule, restricted to rows. Every polygon's last point joins its first; a hole is a hole
 // because of how the edges of all polygons cross each row together, so this is not the union of
 // the polygons filled one by one.
 // Vertices are brought within +-2^28 first (kCoordMax), which keeps every product below 2^62.
+// Working storage grows with the number of edges, not with the rows they cross.
 Region RasterizePolygons(std::span<const std::span<const Point>> polygons, FillRule rule, RowRange rows) {
-  std::vector<std::vector<Point>> sane;
-  sane.reserve(polygons.size());
+  std::vector<PolygonEdge> edges;
+  size_t crossings = 0;  // over all rows
   int32_t top = rows.bottom, bottom = rows.top;
   for (std::span<const Point> points : polygons) {
     if (points.size() < 3) continue;
-    std::vector<Point>& pts = sane.emplace_back(points.begin(), points.end());
-    for (Point& p : pts) {
-      p = Sane(p);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-  }
-  top = std::max(top, rows.top);
-  bottom = std::min(bottom, rows.bottom);
-  if (sane.empty() || top >= bottom) return Region();
-
-  // Bucket the crossings by row (counting sort), then sort each row's few crossings by x.
-  const size_t rowCount = static_cast<size_t>(bottom - top);
-  std::vector<uint32_t> start(rowCount + 1, 0);
-  auto edgeRows = [&](const Point& p, const Point& q, int32_t& y0, int32_t& y1) {
-    y0 = std::max(std::min(p.y, q.y), top);
-    y1 = std::min(std::max(p.y, q.y), bottom);
-  };
-  for (const std::vector<Point>& pts : sane) {
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-      int32_t y0, y1;
-      edgeRows(pts[i], pts[(i + 1) % n], y0, y1);
-      for (int32_t y = y0; y < y1; ++y) ++start[y - top + 1];
-    }
-  }
-  for (size_t r = 0; r < rowCount; ++r) start[r + 1] += start[r];
-  std::vector<Crossing> crossings(start[rowCount]);
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (const std::vector<Point>& pts : sane) {
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Point& p = pts[i];
-      const Point& q = pts[(i + 1) % n];
-      int32_t y0, y1;
-      edgeRows(p, q, y0, y1);
-      if (y0 >= y1) continue;
-      // Row y's centre line 2y + 1 (doubled) meets the edge at doubled x = num / den, and the first
-      // pixel with its doubled centre 2x + 1 at or right of it is ceil((num / den - 1) / 2).
-      int64_t den = int64_t{q.y} - p.y;
-      const int32_t dir = den > 0 ? 1 : -1;
-      const int64_t dx = int64_t{q.x} - p.x;
-      for (int32_t y = y0; y < y1; ++y) {
-        int64_t num = (2 * int64_t{p.x} - 1) * den + (2 * int64_t{y} + 1 - 2 * int64_t{p.y}) * dx;
-        int64_t d = den;
-        if (d < 0) {
-          num = -num;
-          d = -d;
-        }
-        crossings[fill[y - top]++] = {ClampCoord(CeilDiv(num, 2 * d)), dir};
+    Point p = Sane(points.back());
+    for (const Point& point : points) {
+      const Point q = Sane(point);
+      const int32_t y0 = std::max(std::min(p.y, q.y), rows.top);
+      const int32_t y1 = std::min(std::max(p.y, q.y), rows.bottom);
+      if (y0 < y1) {
+        edges.push_back(MakeEdge(p, q, y0, y1));
+        crossings += static_cast<size_t>(y1 - y0);
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y1);
       }
-    }
-  }
+      p = q;
+    }
+  }
+  if (edges.empty()) return Region();
+
+  // Edges wait in the order of their first rows; `active` points at those crossing the current row.
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+  auto next = edges.begin();
+  std::vector<PolygonEdge*> active;
+  active.reserve(edges.size());
 
   // Inside is a winding number other than zero, or an odd one for the even-odd rule.
   const int32_t mask = rule == FillRule::kEvenOdd ? 1 : ~0;
-  RegionBuilder builder(top, rowCount, crossings.size() / 2);
-  for (size_t r = 0; r < rowCount; ++r) {
+  RegionBuilder builder(top, static_cast<size_t>(bottom - top), crossings / 2);
+  for (int32_t y = top; y < bottom; ++y) {
     builder.NextRow();
-    auto first = crossings.begin() + start[r], last = crossings.begin() + start[r + 1];
-    std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::erase_if(active, [y](const PolygonEdge* e) { return e->bottom <= y; });
+    for (; next != edges.end() && next->top == y; ++next) active.push_back(&*next);
+    std::sort(active.begin(), active.end(), [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; });
     int32_t winding = 0, spanLeft = 0;
-    for (auto c = first; c != last; ++c) {
+    for (PolygonEdge* e : active) {
       const bool before = (winding & mask) != 0;
-      winding += c->dir;
+      winding += e->dir;
       const bool after = (winding & mask) != 0;
-      if (!before && after) spanLeft = c->x;
-      if (before && !after) builder.Add(spanLeft, c->x);
+      const int32_t x = ClampCoord(e->x);
+      if (!before && after) spanLeft = x;
+      if (before && !after) builder.Add(spanLeft, x);
+      e->NextRow();
     }
   }
   return builder.Finish();
